The table of grid cases checks only how many edges a prepared grid has and how many distinct objects its cells show. A grid with an edge in the wrong place, or with the wrong memo on top where two overlap, can still match those counts. The comparison of batch and row-by-row removal of empty rows has a similar gap, because it looks only at which cells are empty. Each grid case should state where its edges lie and which memo every cell shows, and the row removal comparison should check the memos too. A failure should be readable without redrawing the grid by hand.

The table behind the `GridCases` test describes a grid by three numbers: `Width`, `Height` and `Shown`. The first two count edges, and the third counts the distinct objects left in the cells. These numbers say how big the result is, but not what it looks like. The names of the cases promise more than that, since they speak of memos being cut, covered and merged.

The case "half covered memo is cut" shows the weakness best. Its two memos are `{0, 0, 40, 20}` and `{20, 0, 40, 20}`, and the comment over the table says that later rectangles lie over earlier ones. The column edges are 0, 20, 40 and 60, so the single row has three cells. The right answer is the first memo in one cell and the second memo in the other two.

Suppose the covering order were reversed, so that the first memo kept two cells and the second kept one. The grid would still have 4 column edges, 2 row edges and 2 shown objects, and all three present expectations would pass. `ExpectInvariants` probably does not help either, because it looks at the consistency of the placements and knows nothing of the order in which the memos were added. The one rule the table comment states first is therefore not pinned by the case that is about it.

Edge positions have the same problem. In the case with an inaccuracy of 0.5, the edges 10 and 10.4 merge, and `Width` is 3 whichever of them survives. In the case with the gap of two and a half maxima, `Height` is 6 for any two extra edges inside the gap, not just for 20 and 30. The comment mentions 20 and 30, but the table itself cannot express them.

I want each case to carry the expected result itself: the list of column edges, the list of row edges, and the cells. The sizes of the two edge lists replace the old `Width` and `Height` numbers, so the counts are still checked and cannot disagree with the positions written beside them. `Shown` stays as its own field, because it says something the cells do not: into how many pieces a memo was cut.

For the cells I choose a small drawing, one string per grid row, with a letter for each memo in the order it was added and a dot for an empty cell. The memo covered in its middle then reads "AAA", "ABA", "AAA", which a reader can compare with the rectangles at a glance. The alternative is to list raw object indexes from `GetCell`, but a cut piece is an object of its own. The expected numbers would then depend on the order in which the pieces are created, which is not what these cases are about.

To give a piece the letter of its memo, the helper follows `Parent` until it reaches an object without one. The matrix declares `Parent` as the object a piece was cut from, so a piece of a piece also ends at the memo that was added. The helper then looks for that object's index in the list. This works as long as the added memos come first in the list, which holds when there is no area fill and each memo makes one object. The comment on the helper states that condition, because an area fill would probably shift the letters by one.

An index beyond the alphabet, or an object missing from the list, gives a question mark. Neither should occur with the handful of memos in these cases, but a misleading letter would be worse than an obvious mismatch. Printing strings also makes failures easy to read, since the test framework shows both vectors of rows in full.

The drawing leaves out the last index of each axis, because `Width` and `Height` count edges and a grid with 4 column edges has 3 columns. The loops therefore run while `x + 1 < M.Width()` and `y + 1 < M.Height()`. A grid with no edges, or with only one on an axis, causes no underflow, because the counts are signed.

Positions need a little care with floating point. A memo at 10.4 with a width of 10 ends at a sum that need not equal the literal 20.4 bit for bit in `Extended`. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, which is far below the thousandth that separates 10 from 10.001 in another case, so it cannot hide a wrong merge there. The loops stop at the shorter of the two lengths, so a grid of the wrong size reports its size and is not read past its end. I keep `EXPECT` and not `ASSERT` for the sizes, so that one bad case does not stop the remaining ones.

With the new table, the half covered case expects column edges 0, 20, 40, 60 and the single row "ABB". The reversed order would give "AAB" and fail, although its counts are the same. The merging case expects 0, 10.4, 20.4, so keeping the lower edge would put 10 in the second place and fail by 0.4. The gap case expects 0, 10, 20, 30, 35, 45, with the rows "A", three dots and "B".

The comparison of the two ways of removing empty rows has the same blind spot. It checks the row positions and whether the same cells are empty in both grids, so a row holding the wrong memo in the right cells would go unnoticed. The drawing fits there as well, because both matrices receive the same memos in the same order. I expect "A..", "B..", "..C", "DDD" from the batch grid and the same from the other one. That also guards against both ways being wrong together.

The existing loop over emptiness stays, since it also reads the cells at the last column and row index, which the drawing omits. Its comment needs new wording, because emptiness is no longer the only thing compared. The comment above the case structure changes too, since it speaks of an expected size.

No rectangle or option of a case changes, and the expected results follow from the rectangles, the covering order and the counts already in the table. What still has to be checked is a full run of the tests, above all the case with edges a thousandth apart. There I expect "A.B", with the narrow column between the memos empty, because the grid keeps both edges and neither memo covers the space between them.

@@ -4,6 +4,7 @@
 // checked against the invariants the exports rely on.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/controls/Forms.h"
@@ -94,6 +95,32 @@
       }
     }
   return n;
+}
+
+// The cells drawn as text, one string for each grid row: A for the first memo added, B for the
+// second and so on, and a dot for an empty cell. A piece shows the letter of the memo it was cut
+// from. The letters are right only without AreaFill and while each memo makes a single object.
+std::vector<std::string> GridPicture(const TfrxIEMatrix& M) {
+  std::vector<std::string> rows;
+  // Width and Height count edges, so the last index of each axis has no column or row behind it.
+  for (Integer y = 0; y + 1 < M.Height(); ++y) {
+    std::string row;
+    for (Integer x = 0; x + 1 < M.Width(); ++x) {
+      const Integer i = M.GetCell(x, y);
+      if (i < 0) {
+        row += '.';
+        continue;
+      }
+      const TfrxIEMObject* o = M.GetObjectById(i);
+      while (o->Parent != nullptr) o = o->Parent;
+      Integer id = 0;
+      while (id < M.GetObjectsCount() && M.GetObjectById(id) != o) ++id;
+      // A question mark matches no expected picture, so an object without a letter is noticed.
+      row += id < M.GetObjectsCount() && id < 26 ? char('A' + id) : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // An export filter that only fills a matrix, as the table-shaped exports do.
@@ -547,7 +574,8 @@
 
 namespace {
 
-// One grid case: memos at bounds, options, and the grid's expected size and shown objects.
+// One grid case: memos at bounds, options, and the grid's expected edges, cells and number of
+// shown objects.
 struct TGridCase {
   const char* Name;
   std::vector<TRect4> Rects;
@@ -557,26 +585,40 @@
   Extended MaxCellHeight;
   // False has empty rows removed.
   bool EmptyLines;
-  // Width and Height are counts of edges; Shown is the number of distinct objects left in the
-  // cells.
-  Integer Width, Height, Shown;
+  // The positions of the column edges and of the row edges, the last ones included.
+  std::vector<Extended> Xs, Ys;
+  // The cells as GridPicture draws them, one string for each row.
+  std::vector<std::string> Cells;
+  // The number of distinct objects left in the cells, each piece of a cut memo counted.
+  Integer Shown;
 };
 
 // Later rectangles lie over earlier ones. For the gap of two and a half maxima the edges 0, 10, 35
-// and 45 gain 20 and 30, making 6. For the memo covered in its middle, four pieces surround the
-// cover, making 5 shown.
+// and 45 gain 20 and 30. For the memo covered in its middle, four pieces surround the cover, making
+// 5 shown.
 const std::vector<TGridCase> GridCases = {
-    {"one memo", {{0, 0, 10, 10}}, 0, 0, true, 2, 2, 1},
-    {"edges closer than the inaccuracy merge", {{0, 0, 10, 10}, {10.4, 0, 10, 10}}, 0.5, 0, true, 3, 2, 2},
-    {"a thousandth apart stays apart", {{0, 0, 10, 10}, {10.001, 0, 10, 10}}, 0, 0, true, 4, 2, 2},
-    {"gap of two and a half maxima gets two edges", {{0, 0, 10, 10}, {0, 35, 10, 10}}, 0, 10, true, 2, 6, 2},
-    {"gap of exactly the maximum gets none", {{0, 0, 10, 10}, {0, 20, 10, 10}}, 0, 10, true, 2, 4, 2},
-    {"zero width occupies no cell", {{0, 0, 0, 10}, {5, 0, 10, 10}}, 0, 0, true, 3, 2, 1},
-    {"empty rows stay", {{0, 0, 10, 10}, {0, 50, 10, 10}}, 0, 0, true, 2, 4, 2},
-    {"empty rows are removed", {{0, 0, 10, 10}, {0, 50, 10, 10}}, 0, 0, false, 2, 3, 2},
-    {"fully covered memo disappears", {{10, 10, 10, 10}, {0, 0, 40, 40}}, 0, 0, true, 4, 4, 1},
-    {"half covered memo is cut", {{0, 0, 40, 20}, {20, 0, 40, 20}}, 0, 0, true, 4, 2, 2},
-    {"memo covered in its middle becomes pieces", {{0, 0, 30, 30}, {10, 10, 10, 10}}, 0, 0, true, 4, 4, 5},
+    {"one memo", {{0, 0, 10, 10}}, 0, 0, true,
+     {0, 10}, {0, 10}, {"A"}, 1},
+    {"edges closer than the inaccuracy merge", {{0, 0, 10, 10}, {10.4, 0, 10, 10}}, 0.5, 0, true,
+     {0, 10.4, 20.4}, {0, 10}, {"AB"}, 2},
+    {"a thousandth apart stays apart", {{0, 0, 10, 10}, {10.001, 0, 10, 10}}, 0, 0, true,
+     {0, 10, 10.001, 20.001}, {0, 10}, {"A.B"}, 2},
+    {"gap of two and a half maxima gets two edges", {{0, 0, 10, 10}, {0, 35, 10, 10}}, 0, 10, true,
+     {0, 10}, {0, 10, 20, 30, 35, 45}, {"A", ".", ".", ".", "B"}, 2},
+    {"gap of exactly the maximum gets none", {{0, 0, 10, 10}, {0, 20, 10, 10}}, 0, 10, true,
+     {0, 10}, {0, 10, 20, 30}, {"A", ".", "B"}, 2},
+    {"zero width occupies no cell", {{0, 0, 0, 10}, {5, 0, 10, 10}}, 0, 0, true,
+     {0, 5, 15}, {0, 10}, {".B"}, 1},
+    {"empty rows stay", {{0, 0, 10, 10}, {0, 50, 10, 10}}, 0, 0, true,
+     {0, 10}, {0, 10, 50, 60}, {"A", ".", "B"}, 2},
+    {"empty rows are removed", {{0, 0, 10, 10}, {0, 50, 10, 10}}, 0, 0, false,
+     {0, 10}, {0, 10, 20}, {"A", "B"}, 2},
+    {"fully covered memo disappears", {{10, 10, 10, 10}, {0, 0, 40, 40}}, 0, 0, true,
+     {0, 10, 20, 40}, {0, 10, 20, 40}, {"BBB", "BBB", "BBB"}, 1},
+    {"half covered memo is cut", {{0, 0, 40, 20}, {20, 0, 40, 20}}, 0, 0, true,
+     {0, 20, 40, 60}, {0, 20}, {"ABB"}, 2},
+    {"memo covered in its middle becomes pieces", {{0, 0, 30, 30}, {10, 10, 10, 10}}, 0, 0, true,
+     {0, 10, 20, 30}, {0, 10, 20, 30}, {"AAA", "ABA", "AAA"}, 5},
 };
 
 }  // namespace
@@ -592,8 +634,15 @@
     // whom.
     for (const TRect4& r : c.Rects) m.AddObject(Memo(r.L, r.T, r.W, r.H, clRed));
     m.Prepare();
-    EXPECT_EQ(m.Width(), c.Width);
-    EXPECT_EQ(m.Height(), c.Height);
+    EXPECT_EQ(m.Width(), Integer(c.Xs.size()));
+    EXPECT_EQ(m.Height(), Integer(c.Ys.size()));
+    // A sum such as 10.4 + 10 need not equal the literal 20.4 exactly, hence the tolerance. The
+    // loops stop at the shorter length, so a grid of the wrong size is not read past its end.
+    for (Integer i = 0; i < std::min(m.Width(), Integer(c.Xs.size())); ++i)
+      EXPECT_NEAR(double(m.GetCellXPos(i)), double(c.Xs[size_t(i)]), 1e-6) << "column edge " << i;
+    for (Integer i = 0; i < std::min(m.Height(), Integer(c.Ys.size())); ++i)
+      EXPECT_NEAR(double(m.GetCellYPos(i)), double(c.Ys[size_t(i)]), 1e-6) << "row edge " << i;
+    EXPECT_EQ(GridPicture(m), c.Cells);
     EXPECT_EQ(ShownObjects(m), c.Shown);
     ExpectInvariants(m);
   }
@@ -744,10 +793,14 @@
   EXPECT_EQ(batch.Height(), 5);
   for (Integer y = 0; y < batch.Height(); ++y) {
     EXPECT_EQ(batch.GetCellYPos(y), single.GetCellYPos(y));
-    // The grids are compared by which cells are empty, not by object index.
+    // The same cells are empty in both grids, those at the last column and row index included.
     for (Integer x = 0; x < batch.Width(); ++x)
       EXPECT_EQ(batch.GetCell(x, y) == -1, single.GetCell(x, y) == -1) << x << "," << y;
   }
+  // The cells that are not empty show the same memos, one memo to each row that is left.
+  const std::vector<std::string> cells = {"A..", "B..", "..C", "DDD"};
+  EXPECT_EQ(GridPicture(batch), cells);
+  EXPECT_EQ(GridPicture(single), cells);
   ExpectInvariants(batch);
 }
 
